The compare window's tests never cancel a Choose… panel, so losing an already chosen item that way would go unnoticed. They also check typing the home folder and emptying the path for the first item alone. Please cover a cancelled panel on both sides, and hold the second field to the same typing rules, along with drops on the first field. A fault on one side should not pass unseen.

The choosing steps here answer the open panel with a real path: answerWith({b}) is followed by a click on choose2Button, and then the options of the first request are checked. A panel can also end with no paths, which is how OpenPanel reports that the user cancelled, and RecordingOpenPanel treats an empty answer as exactly that. If cancelling cleared the stored path or the field, these lines would still pass, because neither button is clicked again with an empty answer.

The second gap is one of symmetry. CompareView keeps firstPath() and secondPath() apart, and each has its own line edit, so a signal connected to the wrong side is an easy mistake. As far as I know, the existing checks of a typed "~" and of an emptied field read only firstPath(), and a single item is dropped successfully only on the second field. I want the mirror image of those cases in a test of its own. Running the existing typed cases on both fields would be shorter, but the later steps of that test probably rely on the second item staying as it is, so a fresh view is safer.

The cancelled case belongs right after both items are chosen. With a and b chosen, the present lines go straight to the options check. In the new lines both buttons are clicked again with an empty answer, and firstPath() must still be a and secondPath() must still be b. The position matters, because options is a reference into the recorded requests and two more requests could move that list's storage. Cancelling before the reference is taken avoids this, and requests().front() is still the first request. I have not read the body of choose(), but a cancel that keeps the earlier choice is probably what it does, since the completion then has no path to set.

In the new test, a single drop of a on file1Textbox must set firstPath() to a and leave secondPath() empty. Typing into file2Textbox then goes through three values: b gives b, "~" gives QDir::homePath(), and an empty text gives no path. Enter must then report that there is no second item, while firstPath() remains a. The typed text goes in through selectAll() and insert(), because insert() counts as an edit by the user, which setText() would not.

Finally, b and a are dropped together on file1Textbox. The order dragged must decide the sides, so the first path becomes b and the second becomes a, although the first field held a before. Both files carry user.x with different values, so pressing Enter in the second field has to give the header with b before a and the line "user.x are different". That pins the order in the report as well as in the stored paths. I leave the wording for two empty fields alone, since I would have to guess which side is named.

@@ -31,6 +31,11 @@
                         "or choose it."_s);
     openPanel.answerWith({b});
     view.ui().choose2Button->click();
+    openPanel.answerWith({}); // cancelled: the items chosen before stay
+    view.ui().choose1Button->click();
+    view.ui().choose2Button->click();
+    EXPECT_EQ(view.firstPath(), std::optional(a));
+    EXPECT_EQ(view.secondPath(), std::optional(b));
     const OpenPanel::Options& options = openPanel.requests().front().options;
     EXPECT_TRUE(openPanel.requests().front().asSheet && options.canChooseFiles &&
                 options.canChooseDirectories && options.showsHiddenFiles &&
@@ -74,6 +79,38 @@
                                          u"\u201d)"_s});
 }
 
+// Each field sets its own side: one item dropped on the first leaves the second alone, and a path
+// typed in the second is read as one typed in the first is.
+TEST_F(CompareViewTest, EachFieldSetsItsOwnSide) {
+    const QString a = makeFile(u"a"_s);
+    const QString b = makeFile(u"b"_s);
+    setRaw(a, "user.x", "1");
+    setRaw(b, "user.x", "2");
+
+    EXPECT_TRUE(dropOn(*view.ui().file1Textbox, {QUrl::fromLocalFile(a)}));
+    EXPECT_EQ(view.firstPath(), std::optional(a));
+    EXPECT_FALSE(view.secondPath().has_value());
+
+    const std::pair<QString, std::optional<QString>> typed[] = {
+        {b, b}, {u"~"_s, QDir::homePath()}, {{}, {}}};
+    for (const auto& [text, path] : typed) {
+        view.ui().file2Textbox->selectAll();
+        view.ui().file2Textbox->insert(text); // as typing does: textEdited
+        EXPECT_EQ(view.secondPath(), path) << text.toStdString();
+    }
+    pressEnter(*view.ui().file2Textbox);
+    EXPECT_EQ(output(), u"There is no second item to compare: type its path, drop it on its field "
+                        "or choose it."_s);
+    EXPECT_EQ(view.firstPath(), std::optional(a));
+
+    // Two items dropped on the first field: the order dragged decides the sides here too.
+    EXPECT_TRUE(dropOn(*view.ui().file1Textbox, {QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)}));
+    EXPECT_EQ(view.firstPath(), std::optional(b));
+    EXPECT_EQ(view.secondPath(), std::optional(a));
+    pressEnter(*view.ui().file2Textbox);
+    EXPECT_EQ(output(), u"Comparing "_s + b + u" with "_s + a + u" :\nuser.x are different\n"_s);
+}
+
 // By keys and menu items alone: the mnemonics reach the fields, Enter compares, a refused field
 // replaces the report with why, and File > Save Report… (Ctrl+S) saves the pane as the other tool
 // windows do, through an atomic save.
